The Linux tree tests judge folder admission and folder listing almost entirely by which icons a whole walk collects. A guard that refused every folder would still satisfy the direct kernel-tree checks, and the loop test cannot tell a link that was followed from one that was ignored. Please pin down what the guard and the two listings answer when asked directly about looping links, special files, hidden names, unreadable folders and vanished folders. Sub-folder order ignoring case and a folder whose name is not UTF-8 need coverage too. Existing checks must stay.

The tests I am looking at mostly build a tree, run a `Searcher` over it and compare the keys or the opened files. That is a good end-to-end check, but the result depends on three parts at once: `FolderGuard`, `ListSubFolders` and `ListMatchingFiles`. When one of them gives a wrong answer, another can cover for it and the walk still yields the expected icons. I want each part questioned directly on the same kind of tree.

The loop test shows the problem best. It expects two images and two opened files for a tree with `a/a.exe` and `a/b/b.exe`, plus links named `up`, `root` and `link-to-a`. Suppose links to folders were simply ignored. The walk would reach `a` and `a/b` by their plain paths, and both counts would still be 2. So the counts prove that nothing is read twice, but they do not prove that a link is recognised as a second path to a folder already admitted.

Asking a guard directly settles that. With a fresh `FolderGuard`, `a` must be admitted, and then `link-to-a` and `a/b/up` must both be refused, because both lead to `a`. Next I ask for `a/b/root` before the tree's top itself. The link must be admitted, because its target is new to this guard, and `t.root()` must then be refused. After those five calls `admitted()` must be 2. An implementation that refused links outright would fail at `a/b/root`, and one that compared paths as text would fail at `link-to-a`.

The kernel test has the opposite blind spot. Its three direct calls, for `/proc`, `/proc/self` and `/sys`, all expect false, so a guard whose `enter` always returned false would satisfy them. I add a positive control on the same guard object: `admitted()` is 0 after the refusals, the ordinary temporary tree is then admitted, and the count becomes 1. The walk that follows in that test uses its own `Searcher`, so this extra admission cannot affect it.

For the listings I considered adding more walks with cleverly chosen trees, since `Searcher` is already there. I decided against that, because a walk only reveals a listing through the files that are eventually opened. The declarations in `folder_listing.h` already let a test call both functions with a folder and compare the returned names. A small helper, `filesIn`, asks for every file with the pattern `*`, which keeps each check to one line, and the alias `Names` stands for the vector of byte arrays that both functions return.

The first listing case puts one regular file among other things whose names also match: a folder called `folder.exe`, a FIFO, a link to the file, a link to the FIFO and a link to the folder. Only `link.exe` and `plain.exe` may come back. This matters because a name listed by mistake would be handed to the source, and opening a FIFO for reading blocks until a writer appears. I leave dangling links out of this case, since what it is about is the type of an existing target.

The second case concerns sub-folders. The tree holds `gamma`, `Beta` and `alpha`, a link `Delta` that points to `gamma`, a regular file and a link to that file. A plain byte comparison would give `Beta`, `Delta`, `alpha`, `gamma`, because capitals sort before small letters. The documented order ignores case, so the expected list is `alpha`, `Beta`, `Delta`, `gamma`. The same comparison also shows that a link to a folder counts as a sub-folder, while a file and a link to a file do not.

The third case covers names beginning with a dot, which are neither listed nor walked according to the header. I use `a.exe`, `.a.exe` and `.hidden/b.exe`. The direct listing must give only `a.exe`, the sub-folder list must be empty, and a walk with the pattern `*` must open only `a.exe`. The walk belongs here because it ties the two answers together: the hidden file and the file inside the hidden folder are kept out by different functions.

Names that are not UTF-8 are a separate matter for folders. The neighbouring test creates files with such names, but `Tree::file` makes the parent folder through `QFile::decodeName`, so a folder with raw bytes cannot be made that way without changing its name. I therefore create `plain/a.exe` normally and rename the folder to `bad` followed by the byte 0xFF. The sub-folder listing must return exactly those bytes, the source must be asked for the path with those bytes, and the key must show one U+FFFD in their place.

Cleanup needs care in that test, because the temporary folder cannot remove a name that it cannot spell. I rename the folder back once the listing and the walk have finished and before any comparison is made. All the values that I compare are stored by then, so a failing check does not leave the tree behind. `std::rename` needs `<cstdio>`, so I include that header explicitly.

The unreadable folder follows the same rule about restoring before checking, and the present comment there already explains why. While `locked` has mode 0, I store the guard's answer and both listings, and only after `chmod` puts 0700 back do I compare them. The guard must refuse the folder and both lists must be empty. At present only the final key list is compared, so either the guard or the listing could let the folder through unnoticed as long as the other one stopped it.

Empty lists prove little if the folder has nothing in it, so `locked` also gets a sub-folder called `sub` beside `b.exe`. Once the mode is restored, the same two calls must return `b.exe` and `sub`. That shows that the earlier emptiness came from the missing permission and not from the contents. I do not ask the same guard for `locked` a second time, because the case is about the refusal and the listings, not about asking again later.

For the folder that disappears, the walk has already removed `b` by the time the keys are compared. Asking about `b` at that point needs no further setup: a fresh guard must refuse it, and both listings must come back empty. This fixes the answer for a path that does not exist at all, which the key list shows only indirectly through the absence of `b/b.exe(0)`.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the guard and the listings, and every existing comparison stays. The one thing to watch is the file system under the temporary folder: the new folder case needs it to accept a raw 0xFF byte, but the neighbouring test with `bad\xff\xfe.exe` already needs the same.

@@ -5,12 +5,21 @@
 #include "iconsearch/folder_listing.h"
 
 #include <QFile>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace seekratest;
 
 namespace {
+
+using Names = std::vector<QByteArray>;
+
+// Every file ListMatchingFiles gives for folder, asked directly and not through a walk.
+Names filesIn(const QByteArray& folder) {
+    return seekra::ListMatchingFiles(folder, *seekra::FilePatterns::parse(QStringLiteral("*")));
+}
 
 // "up" leads back to a, "root" leads to the tree's top and link-to-a is a second path into a. Each
 // of the two files has one icon, so two images and two opens mean every real folder was read once.
@@ -25,6 +34,15 @@
     s.run(t.root());
     EXPECT_EQ(s.images.count(), 2);
     EXPECT_EQ(s.source.opened.size(), 2);
+    // The counts would be the same if links were ignored, so the guard is asked as well: a link is
+    // admitted when its folder is new and refused when the folder was entered by another path.
+    seekra::FolderGuard guard;
+    EXPECT_TRUE(guard.enter(t.path("a")));
+    EXPECT_FALSE(guard.enter(t.path("link-to-a")));
+    EXPECT_FALSE(guard.enter(t.path("a/b/up")));
+    EXPECT_TRUE(guard.enter(t.path("a/b/root")));
+    EXPECT_FALSE(guard.enter(t.root()));
+    EXPECT_EQ(guard.admitted(), 2u);
 }
 
 // The pattern is "*", so the FIFO and the link to it both match by name. Neither may reach the
@@ -37,6 +55,44 @@
     Searcher s;
     s.run(t.root(), QStringLiteral("*"));
     EXPECT_EQ(s.keys(t.root()), QStringList({"a.exe(0)"}));
+    EXPECT_EQ(s.source.opened, QList<QByteArray>({t.path("a.exe")}));
+}
+
+// Every name here matches the pattern, so only the type of the entry, or of what a link leads to,
+// can keep it out of the list.
+TEST(SeekraLinuxTree, OnlyRegularFilesAndLinksToThemAreListedAsFiles) {
+    Tree t;
+    t.file("plain.exe", 1);
+    t.folder("folder.exe");
+    ASSERT_EQ(mkfifo(t.path("pipe.exe").constData(), 0600), 0);
+    ASSERT_EQ(symlink("plain.exe", t.path("link.exe").constData()), 0);
+    ASSERT_EQ(symlink("pipe.exe", t.path("to-pipe.exe").constData()), 0);
+    ASSERT_EQ(symlink("folder.exe", t.path("to-folder.exe").constData()), 0);
+    EXPECT_EQ(filesIn(t.root()), Names({"link.exe", "plain.exe"}));
+}
+
+// In byte order the capitals would come first: Beta, Delta, alpha, gamma.
+TEST(SeekraLinuxTree, SubFoldersAndLinksToFoldersAreListedInOrderIgnoringCase) {
+    Tree t;
+    t.folder("gamma");
+    t.folder("Beta");
+    t.folder("alpha");
+    t.file("file.exe", 1);
+    ASSERT_EQ(symlink("gamma", t.path("Delta").constData()), 0);
+    ASSERT_EQ(symlink("file.exe", t.path("to-file").constData()), 0);
+    EXPECT_EQ(seekra::ListSubFolders(t.root()), Names({"alpha", "Beta", "Delta", "gamma"}));
+}
+
+// The hidden file is kept out by the file list, the one in the hidden folder by the folder list.
+TEST(SeekraLinuxTree, HiddenNamesAreNeitherListedNorWalked) {
+    Tree t;
+    t.file("a.exe", 1);
+    t.file(".a.exe", 1);
+    t.file(".hidden/b.exe", 1);
+    EXPECT_EQ(filesIn(t.root()), Names({"a.exe"}));
+    EXPECT_TRUE(seekra::ListSubFolders(t.root()).empty());
+    Searcher s;
+    s.run(t.root(), QStringLiteral("*"));
     EXPECT_EQ(s.source.opened, QList<QByteArray>({t.path("a.exe")}));
 }
 
@@ -58,6 +114,21 @@
     unlink(t.path("bad\xfe\xff.exe").constData());
 }
 
+// Tree makes folders by their decoded names, so this one gets its raw byte by a rename.
+TEST(SeekraLinuxTree, AFolderWhoseNameIsNotUtf8IsWalkedByItsBytes) {
+    Tree t;
+    t.file("plain/a.exe", 1);
+    ASSERT_EQ(std::rename(t.path("plain").constData(), t.path("bad\xff").constData()), 0);
+    const Names subFolders = seekra::ListSubFolders(t.root());
+    Searcher s;
+    s.run(t.root());
+    // The temporary folder cannot remove a name it cannot spell: the old one returns first.
+    std::rename(t.path("bad\xff").constData(), t.path("plain").constData());
+    EXPECT_EQ(subFolders, Names({"bad\xff"}));
+    EXPECT_EQ(s.source.opened, QList<QByteArray>({t.path("bad\xff/a.exe")}));
+    EXPECT_EQ(s.keys(t.root()), QStringList({QStringLiteral("bad\uFFFD/a.exe(0)")}));
+}
+
 // FolderGuard refuses /proc, any path under it, and /sys, and links pointing there from an
 // ordinary tree are not followed either.
 TEST(SeekraLinuxTree, KernelTreesAreNotEntered) {
@@ -65,8 +136,12 @@
     EXPECT_FALSE(guard.enter("/proc"));
     EXPECT_FALSE(guard.enter("/proc/self"));
     EXPECT_FALSE(guard.enter("/sys"));
+    EXPECT_EQ(guard.admitted(), 0u);
+    // The same guard admits an ordinary folder, so it does not simply refuse everything.
+    Tree t;
+    EXPECT_TRUE(guard.enter(t.root()));
+    EXPECT_EQ(guard.admitted(), 1u);
     // And a link into them from an ordinary tree leads nowhere.
-    Tree t;
     t.file("a.exe", 1);
     ASSERT_EQ(symlink("/proc", t.path("proc").constData()), 0);
     ASSERT_EQ(symlink("/sys", t.path("sys").constData()), 0);
@@ -95,12 +170,23 @@
     Tree t;
     t.file("a.exe", 1);
     t.file("locked/b.exe", 1);
+    t.folder("locked/sub");
     ASSERT_EQ(chmod(t.path("locked").constData(), 0), 0);
     Searcher s;
     s.run(t.root());
-    // Restoring the mode lets the temporary folder be removed, and it is done before the check so
+    seekra::FolderGuard guard;
+    const bool entered = guard.enter(t.path("locked"));
+    const Names lockedFiles = filesIn(t.path("locked"));
+    const Names lockedFolders = seekra::ListSubFolders(t.path("locked"));
+    // Restoring the mode lets the temporary folder be removed, and it is done before the checks so
     // that a failure cannot skip it.
     chmod(t.path("locked").constData(), 0700);
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(lockedFiles.empty());
+    EXPECT_TRUE(lockedFolders.empty());
+    // Readable again, the folder shows what the mode had kept back.
+    EXPECT_EQ(filesIn(t.path("locked")), Names({"b.exe"}));
+    EXPECT_EQ(seekra::ListSubFolders(t.path("locked")), Names({"sub"}));
     EXPECT_EQ(s.keys(t.root()), QStringList({"a.exe(0)"}));
 }
 
@@ -119,6 +205,11 @@
     };
     s.run(t.root());
     EXPECT_EQ(s.keys(t.root()), QStringList({"c/c.exe(0)", "a/a.exe(0)", "top.exe(0)"}));
+    // Asked directly about the folder that is gone, the guard refuses and both lists are empty.
+    seekra::FolderGuard guard;
+    EXPECT_FALSE(guard.enter(t.path("b")));
+    EXPECT_TRUE(seekra::ListSubFolders(t.path("b")).empty());
+    EXPECT_TRUE(filesIn(t.path("b")).empty());
 }
 
 // The dangling link matches *.exe but cannot be read, so it yields no icon and the walk carries on
